CEventMatcher::Match slows down badly on long recordings when a single detection is very long. The longest detection decides how far back the search goes for every planted event. One span covering hours therefore makes each planted event look at almost every detection that starts before it ends, including those of other groups. The time spent finding overlaps should depend on the number of events and on how many of them really overlap within their group, not on the longest detection. The returned pairs, and the report rows built from them, must stay exactly as they are today.

Match first collects every truth and detection pair that shares a group and has a positive overlap, and then sorts those candidates by overlap. The collection step is where the time can go. It sorts the detections by startMs, computes `longest` as the greatest endMs - startMs over all of `found`, and for each truth event starts a scan at the first detection that starts no earlier than a.startMs - longest. The scan runs until a detection starts at or after a.endMs.

That lower bound is correct but coarse, because one number serves the whole list. If every detection lasts at most 3000 ms, the window is narrow and the scan is cheap. If one detection lasts 28800000 ms, which is eight hours, the window reaches back eight hours for every truth event, and the many short detections that ended long ago are visited again each time.

The group check makes this worse, since it happens only inside the scan. The sort ignores `group`, and `longest` is taken across all groups, so a long detection in one group widens the search for truth events in every other group. Detections from foreign groups are visited as well, just to be rejected by b.group == a.group.

A small input shows the effect. Take one truth event {10000, 12000, 0} and four detections: {0, 20000, 0}, {5000, 6000, 0}, {11000, 11500, 1} and {11000, 14000, 0}. Today `longest` is 20000, so the scan starts at -10000 and visits all four. The first gives an overlap of 2000 and an onset gap of 10000, and the last gives an overlap of 1000 and an onset gap of 1000. The second has an overlap of -4000 and the third is in another group, so both visits are wasted. With a thousand short events on each side and one detection spanning them all, the wasted visits grow to roughly half a million.

The obvious smaller repair is to compute `longest` per group. It helps when the long detection sits in a group of its own, but not when it shares the group with the short ones. Another option is a running maximum of endMs over the sorted detections, searched by bisection. That fails in the same case: a long detection near the beginning keeps the running maximum high, so the scan starts there and still passes over everything in between.

I therefore prefer a walk over both lists together in time order. I keep the events of each list that have been reached and may still be running, in `openTruth` and `openFound`. When a truth event is reached, the detections that have ended are dropped from `openFound`, and whatever remains overlaps it. When a detection is reached, the same happens with the roles swapped. Each overlap is found exactly once, when the later of its two events starts.

The cost follows from what happens to an open event when it is examined. Either it is dropped, which can happen only once per event, or it stays and yields a candidate. After the two sorts, the work is therefore proportional to the number of events plus the number of real overlaps. A long detection still produces a candidate for every truth event it covers, but those are pairs the matcher has to weigh anyway.

Groups fit into the same walk if both lists are ordered by group first and by startMs second. The events of one group are then handled before those of the next. An open event whose group differs from that of the event just reached can be dropped for good, because the walk never returns to an earlier group. `StartsBefore` holds this order in one place, so the sorting and the merging cannot disagree about it.

Touching intervals must still not pair. Today this is the overlap > 0 condition. In the walk, an open event is dropped when its endMs is less than or equal to the start of the next event, so a detection ending at 10000 is gone before a truth event starting at 10000 is paired. The comparison has to include equality, otherwise candidates with an overlap of 0 would appear.

Events whose endMs is not greater than their startMs need care, because they could be reached while something else is open. They can never have a positive overlap with anything, so `InTimeOrder` leaves them out. Every remaining event has a positive length, and an open event ends after the new one starts, so the overlap of each recorded pair is positive without a further check. The indices still refer to the caller's vectors, since only the order is filtered and not the data.

If a truth event and a detection start at the same time, either may go first. The one taken first is still open when the other is reached, because its end lies after the shared start, so the pair is recorded in both cases. The merge takes the detection first on such a tie, and this has no influence on the result.

For the input above, the walk reaches the detection at 0 and the one at 5000 while no truth event is open. At 10000 the truth event drops the detection that ended at 6000 and pairs with the one ending at 20000, which gives overlap 2000 and gap 10000. At 11000 the last detection of group 0 finds the truth event open and gives overlap 1000 and gap 1000. The detection of group 1 comes afterwards and drops the truth event because of its group. These are the same two candidates as today.

Candidates may now be recorded in a different order than before, but they are sorted right afterwards by overlap and onset gap, with the indices last so that full ties have a fixed order. The same set of candidates therefore gives the same choice. This matters beyond this function, because CRespFamily, CSpo2Family and other families use the pairs from Match directly, and the rows from Compare rest on them too. No signature changes, and the opening comment should mention what the cost now depends on.

Tests should pin down the results and not the timing. Useful cases are the four-detection input above, a pair that only touches, an event of zero length inside a longer one, equal starts, and two groups with the same times. Unsorted input is worth a case too, since the returned indices must follow the caller's numbering. A comparison against a plain double loop over all pairs on varied inputs would be the strongest check that no overlap is lost.

@@ -3,6 +3,9 @@
  * whole path: Match picks the pairs, Compare turns them into signed start and end errors and lists
  * what stayed unpaired, and Row computes the quotients and averages. Row can also be used alone by
  * callers that have their own counts and errors. Nothing is kept between calls.
+ *
+ * Match finds the overlaps in one walk over both lists in time order. Its cost follows the number of
+ * events and of real overlaps, however long a single detection is.
  */
 #include "tools/src/detect-eval/CEventMatcher.h"
 
@@ -11,6 +14,41 @@
 #include <tuple>
 
 namespace QEL::Tools::DetectEval {
+
+namespace {
+
+// The order of the walk in Match: one group after the other, and by start within a group.
+bool StartsBefore(const Interval& a, const Interval& b) {
+    return std::tie(a.group, a.startMs) < std::tie(b.group, b.startMs);
+}
+
+// The indices of the events in the order of StartsBefore. Sorting indices instead of the intervals
+// keeps the caller's numbering, which the pairs returned by Match refer to. Events without a
+// positive length are left out, as they cannot overlap anything by more than 0 ms.
+std::vector<int> InTimeOrder(const std::vector<Interval>& events) {
+    std::vector<int> order;
+    order.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].endMs > events[i].startMs) {
+            order.push_back(static_cast<int>(i));
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return StartsBefore(events[a], events[b]); });
+    return order;
+}
+
+// Drops the open events that neither `next` nor anything after it in the walk can overlap: those of
+// an earlier group and those that have ended. An event that ends just where `next` starts is
+// dropped too, because intervals that merely touch do not pair.
+void DropEnded(std::vector<int>& open, const std::vector<Interval>& events, const Interval& next) {
+    const auto ended = [&](int i) {
+        return events[i].group != next.group || events[i].endMs <= next.startMs;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> CEventMatcher::Match(const std::vector<Interval>& truth,
                                                       const std::vector<Interval>& found) {
@@ -20,34 +58,40 @@
         int t;
         int f;
     };
-    // Sorting indices instead of the intervals keeps the caller's numbering, which the returned
-    // pairs refer to.
-    std::vector<int> byStart(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        byStart[i] = static_cast<int>(i);
-    }
-    std::sort(byStart.begin(), byStart.end(),
-              [&](int a, int b) { return found[a].startMs < found[b].startMs; });
-    // The longest detection bounds how far before a truth event the search must begin. With a
-    // longest of 3000 ms and a truth event starting at 10000, it begins at 7000: anything starting
-    // earlier has ended before 10000.
-    std::int64_t longest = 0;
-    for (const Interval& f : found) {
-        longest = std::max(longest, f.endMs - f.startMs);
-    }
+    const std::vector<int> truthOrder = InTimeOrder(truth);
+    const std::vector<int> foundOrder = InTimeOrder(found);
     std::vector<Candidate> candidates;
-    for (std::size_t t = 0; t < truth.size(); ++t) {
+    const auto addCandidate = [&](int t, int f) {
         const Interval& a = truth[t];
-        // Found events that start before the truth ends and may reach into it.
-        auto it = std::lower_bound(byStart.begin(), byStart.end(), a.startMs - longest,
-                                   [&](int i, std::int64_t v) { return found[i].startMs < v; });
-        for (; it != byStart.end() && found[*it].startMs < a.endMs; ++it) {
-            const Interval& b = found[*it];
-            const std::int64_t overlap = std::min(a.endMs, b.endMs) - std::max(a.startMs, b.startMs);
-            // Intervals that merely touch have an overlap of 0 and do not pair.
-            if (b.group == a.group && overlap > 0) {
-                candidates.push_back({overlap, std::llabs(b.startMs - a.startMs), static_cast<int>(t), *it});
+        const Interval& b = found[f];
+        const std::int64_t overlap = std::min(a.endMs, b.endMs) - std::max(a.startMs, b.startMs);
+        candidates.push_back({overlap, std::llabs(b.startMs - a.startMs), t, f});
+    };
+    // The events of each list that the walk has reached and that may still be running.
+    std::vector<int> openTruth;
+    std::vector<int> openFound;
+    auto nextTruth = truthOrder.begin();
+    auto nextFound = foundOrder.begin();
+    // Each step takes the earlier of the two next events and pairs it with the open events of the
+    // other list, so an overlap is seen once, when the later of its two events starts. With a truth
+    // event from 10000 to 12000 and detections from 0 to 20000 and from 11000 to 14000, the first
+    // pair is added at 10000 and the second at 11000.
+    while (nextTruth != truthOrder.end() || nextFound != foundOrder.end()) {
+        if (nextFound == foundOrder.end() ||
+            (nextTruth != truthOrder.end() && StartsBefore(truth[*nextTruth], found[*nextFound]))) {
+            DropEnded(openFound, found, truth[*nextTruth]);
+            for (int f : openFound) {
+                addCandidate(*nextTruth, f);
             }
+            openTruth.push_back(*nextTruth);
+            ++nextTruth;
+        } else {
+            DropEnded(openTruth, truth, found[*nextFound]);
+            for (int t : openTruth) {
+                addCandidate(t, *nextFound);
+            }
+            openFound.push_back(*nextFound);
+            ++nextFound;
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
